The tests for the insurer's error answer read the error code only as the fixture files happen to spell it, and the truncated document among the failure cases stops before any code appears. A reader that mishandles an equally valid spelling, or one that picks up a code from a broken document, would go unnoticed. Please cover a different code, the same code in other legal XML spellings, and answers that break off after the code or lack only the root's end tag. The insurer's XML output is outside our control, so this matters.

The tests vary the code of `answer_bundle.xml` in one way at present: the existing case searches for `<code value="100"/>` and replaces it with nothing, using 19 as the length of the element. That pins down what happens without a code. It says nothing about a code that is present but written differently. An insurer's system may produce single quotes, a separate end tag or character references, and all of these mean the same in XML.

The failure table has a related gap. Its `Truncated` row cuts the fixture at `<issue>`, so the text handed to the reader contains no error code at all. The failure test probably checks that `fehler` stays false, but with this row even a reader that fills the record while it parses would pass. A stricter row has to contain the code and still be malformed.

I add a parameterised suite that takes the bundle fixture, swaps its code element for the one in the case and reads the result. Separate fixture files would also work, but they would repeat a whole document for a difference of a few characters and hide which characters matter. With the element in the table, each row shows exactly what differs. The original element becomes a named string, because the existing case, the new suite and one of the new failure rows all need the same text. Its `size()` then replaces the literal 19, and the comment that explains 19 has to change with it.

Take the character-reference row, whose element is `<code value="&#49;&#x30;0"/>`. No present case contains such a value, so a reader that passes the raw attribute text through would go unnoticed. With the new row the expected `fehlercode` is `100`, since `&#49;` is the digit 1 and `&#x30;` is the digit 0. The failure table already expects `expected ;` for the incomplete reference `&#12`, which shows that the parser looks at references, so expanding valid ones is the behaviour to expect.

The row with code 311 guards against the opposite mistake, a result that does not depend on the element. The row with a comment in front puts 311 inside the comment and 100 in the real element, so it fails if comment text is mistaken for content. In every row I also expect the display text to stay the same. It is a separate value of the answer, described in `EebAnswerRecord` as the code's display text, and swapping the code element does not touch it.

For the failure rows, consider a text that ends directly after `<code value="100"/>`. The present table has no such input. The new row expects 1465 and `unexpected end of data`, the same pair as the `Truncated` row, because in both texts the input ends while elements are still open. The second new row drops everything from the last `</OperationOutcome>` onwards. Code and texts are then complete and only the root is left open, which is the hardest case for a reader that trusts what it has already seen. I am assuming that the library parses the whole document before it fills the record, which its parser messages suggest.

A replacement can go wrong silently if the fixture is ever reformatted. The new suite therefore asserts that the element was found before it replaces it, so a changed fixture gives a clear failure rather than an exception from `replace`. I leave out malformed variants such as a `code` element with no end tag, because the exact message would depend on how strictly the parser matches closing tags, and nothing here settles that.

The comment above the failure table also needs attention. It speaks of the last two rows failing in parsing and of one truncated row, and both statements become false with two more rows. I reword it so that it describes the rows after the first four and says where each of the three cut documents stops. The existing rows keep their inputs and expectations, and the library itself does not change.

@@ -37,6 +37,9 @@
     return reading;
 }
 
+// The element that carries the error code, exactly as answer_bundle.xml writes it.
+const std::string kCodeElement = "<code value=\"100\"/>";
+
 TEST(EebAnswer, BundleIdentifierLosesItsUrnPrefix) {
     const Reading reading = readAnswer(fixture("answer_bundle.xml"));
     ASSERT_EQ(reading.code, 0);
@@ -72,9 +75,9 @@
     const std::size_t begin = text.find("<extension");
     const std::size_t end = text.rfind("</extension>") + 12;
     text.erase(begin, end - begin);
-    // 19 is the length of <code value="100"/>, so the whole element goes. The preset "before" then
-    // survives, and fehler stays false without a code.
-    text.replace(text.find("<code value=\"100\"/>"), 19, "");
+    // The whole code element goes too. The preset "before" then survives, and fehler stays false
+    // without a code.
+    text.replace(text.find(kCodeElement), kCodeElement.size(), "");
     EebAnswerRecord answer;
     answer.bundleidentifier = "before";
     HostString input(text);
@@ -85,6 +88,39 @@
     EXPECT_EQ(answer.fehleranzeige.str(), "Der Patient ist nicht bei der adressierten Krankenkasse versichert.");
 }
 
+struct CodeCase {
+    const char* name;
+    std::string element;
+    const char* code;
+};
+
+// Replacements for the code element of answer_bundle.xml. The first row carries another code, the
+// others write the code 100 in a different but equally valid XML spelling.
+const CodeCase kCodes[] = {
+    {"OtherCode", "<code value=\"311\"/>", "311"},
+    {"SingleQuotes", "<code value='100'/>", "100"},
+    {"SeparateEndTag", "<code value=\"100\"></code>", "100"},
+    {"CharacterReferences", "<code value=\"&#49;&#x30;0\"/>", "100"},
+    {"CommentInFront", "<!-- 311 --><code value=\"100\"/>", "100"},
+};
+
+class EebAnswerCode : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(EebAnswerCode, IsReadInEverySpelling) {
+    std::string text = fixture("answer_bundle.xml");
+    const std::size_t begin = text.find(kCodeElement);
+    ASSERT_NE(begin, std::string::npos);
+    text.replace(begin, kCodeElement.size(), GetParam().element);
+    const Reading reading = readAnswer(text);
+    ASSERT_EQ(reading.code, 0);
+    EXPECT_TRUE(reading.answer.fehler);
+    EXPECT_EQ(reading.answer.fehlercode.str(), GetParam().code);
+    // The display text is a value of its own and does not depend on the code element.
+    EXPECT_EQ(reading.answer.fehleranzeige.str(), "Der Patient ist nicht bei der adressierten Krankenkasse versichert.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, EebAnswerCode, testing::ValuesIn(kCodes), tevo::test::CaseName());
+
 struct FailureCase {
     const char* name;
     std::string text;
@@ -92,9 +128,9 @@
     const char* message;
 };
 
-// The first four rows are rejected with one shared code and a fixed English text. The last two
-// fail in parsing and pass on the parser's own message. The truncated row stops just before the
-// first <issue>.
+// The first four rows are rejected with one shared code and a fixed English text. The rows after
+// them fail in parsing and pass on the parser's own message. Three of those are cut short: just
+// before the first <issue>, right after the error code, and before the root's end tag.
 const FailureCase kFailures[] = {
     {"EmptyInput", "", 13, "Input document is empty."},
     {"OnlyComment", "<!-- none -->", 13, "XML document is empty."},
@@ -102,6 +138,12 @@
     {"OutcomeWithoutIssue", "<OperationOutcome xmlns=\"http://hl7.org/fhir\"><id value=\"x\"/></OperationOutcome>", 13,
      "No FHIR OperationOutcome detected."},
     {"Truncated", fixture("answer_bundle.xml").substr(0, fixture("answer_bundle.xml").find("<issue>")), 1465,
+     "unexpected end of data"},
+    {"TruncatedAfterCode",
+     fixture("answer_bundle.xml").substr(0, fixture("answer_bundle.xml").find(kCodeElement) + kCodeElement.size()),
+     1465, "unexpected end of data"},
+    {"WithoutRootEndTag",
+     fixture("answer_bundle.xml").substr(0, fixture("answer_bundle.xml").rfind("</OperationOutcome>")), 1465,
      "unexpected end of data"},
     {"BadReference", "<OperationOutcome a=\"&#12\"/>", 1465, "expected ;"},
 };
